When a band's read of the stream fails once, the decoder gets an end-of-image marker, but the next fill reads the same offset again and real data can follow the false end. A failed read should end that band's data for good, and a band whose data ends inside its header must not start, so that it never decodes from a garbled header.

FillBand says that a failed read is treated as the stream's end, but this holds for one fill only. The catch sets n to 0, and the branch below sets ran_out and serves 0xFF and JPEG_EOI. Nothing there moves src->next or checks ran_out on the next call, so the next fill calls ReadAt at the same offset. If the failure was transient, that read succeeds and real bytes follow the two invented ones. This matters most inside a header segment, where the library takes 0xFF and JPEG_EOI as plain segment bytes and asks for more.

Suppose the first read gives 65536 bytes from offset 0 and a table segment crosses that point. The read at 65536 throws, two false bytes go into the table, and today the next fill reads 65536 again, so the rest of the table is shifted by two. With ran_out checked before ReadAt, that fill serves the marker pair again. The library then probably finds the end-of-image marker where it expects the next segment, and GuardReadHeader returns false.

One case is left: the end can fall in the last bytes of the scan header. GuardReadHeader may then succeed with invented values, and Start goes on to copy Main's settings. I therefore make Start return false when err.ran_out is set right after the header. Reading the header should not ask for data beyond it, so a stream cut later, in the coded data, still starts as it does now. Retrying the read inside FillBand would be an alternative, but it contradicts the rule already written in the catch and still needs an answer when the retry fails. ran_out already records the end in the band's own ErrorMgr, so no new state is needed. I still have to check that nothing clears it during a band.

For a stream that has really ended, the repeated ReadAt would give nothing anyway, so skipping it serves the same marker. A test should use a stream whose ReadAt throws once inside the header and then works, and expect Start to return false. A second test should truncate the coded data and expect Start to succeed still.

@@ -23,16 +23,21 @@
     }
   }
   int64_t n = 0;
-  try {
-    n = src->stream->ReadAt(src->next, src->buffer, kBufferSize);
-  } catch (const std::exception&) {
-    // A failed read is treated as the stream's end.
-    n = 0;
+  auto* err = reinterpret_cast<ErrorMgr*>(cinfo->err);
+  // Once met, the end stands: a read that failed is not tried again, or real data could follow
+  // the marker served in their place.
+  if (!err->ran_out) {
+    try {
+      n = src->stream->ReadAt(src->next, src->buffer, kBufferSize);
+    } catch (const std::exception&) {
+      // A failed read is treated as the stream's end.
+      n = 0;
+    }
   }
   if (n <= 0) {
     // Past the end, ran_out is set and an end-of-image marker is served, so the library ends the
     // scan rather than asking for more data.
-    reinterpret_cast<ErrorMgr*>(cinfo->err)->ran_out = true;
+    err->ran_out = true;
     src->buffer[0] = 0xFF;
     src->buffer[1] = JPEG_EOI;
     n = 2;
@@ -122,6 +127,9 @@
   cinfo.mem->max_memory_to_use = kLibraryMemoryLimit;
   cinfo.src = &src.pub;
   if (!GuardReadHeader(&cinfo, &err, TRUE)) return false;
+  // Data that ended inside the header left the end marker's bytes in its last segment, which the
+  // library may have taken for the scan's own values.
+  if (err.ran_out) return false;
   // The main decoder's choices are copied after the header is read and before decoding starts,
   // when the library still takes them.
   cinfo.jpeg_color_space = Main->jpeg_color_space;
